Standard input and standard output can be in non-blocking mode, because another program sharing the same terminal or pipe has set it. Today a terminal line written while the reader is behind then fails with EAGAIN, as if the device were broken, and a terminal read can report end of input although more is to come. In that mode, writing a terminal line should wait for room and deliver the whole line, and reading should go on waiting for input. An interrupt signal must still end either wait. An output line that really fails must still make a successful run exit with 1.

Non-blocking mode belongs to the open file description and not to the process, so any program that shares our terminal or pipe can switch it on for us. The console code therefore has to expect EAGAIN on both standard streams, even though it never asks for that mode itself.

On the output side, writeLine hands the line and its new line to stdio and then calls fflush. When one of these calls fails, the only case that is retried is the one interruptedOn accepts, which by its name is an interruption by a signal. EAGAIN is probably not accepted there, so it goes back to the caller as the status of a failed write. A slow reader is then reported as a failed write, just as a full disk is.

On the input side, refillInput waits with ppoll and then calls read. If another process on the same terminal takes the bytes between those two calls, a non-blocking read returns -1 with EAGAIN. The present code repeats the read only for EINTR, and the n <= 0 test turns everything else into false, which means end of input or failure.

There is a second path to the same wrong answer. When a signal is already recorded but acting on it is deferred, ready keeps its initial value 1, ppoll is skipped and the code goes straight to read. With a blocking stream that read does the waiting. With a non-blocking stream and no input yet, it returns EAGAIN at once, and the function reports false. If I only added EAGAIN to the retry condition, this path would spin without ever sleeping, so the wait itself has to change too.

The simplest alternative is to clear O_NONBLOCK with fcntl at the start. I reject it because the flag is shared: clearing it would change the mode under the other program, and that program could set it again at any time. Waiting when the system says EAGAIN works whichever mode is in force.

Another alternative is to keep stdio for output, poll after a failed fflush and call fflush again. The C standard does not say what remains in the buffer after a failed flush, so a second fflush could succeed with nothing left to send, and part of the line would vanish while writeLine returns 0. I need to know exactly how many bytes have gone, and write tells me that. So writeLine builds the line with its new line in one string, and writeOut sends it with write, dropping from the front what each call accepted. A single string also means that a line normally goes out in one call.

Both directions need the same careful wait, with the signals blocked between the test of the recorded signal and ppoll. I turn the waiting part of refillInput into waitUntilReady, which takes a descriptor and the events, and I let refillInput and writeOut both use it. Copying the signal handling for output would leave two versions of a delicate sequence to keep right.

Inside waitUntilReady, left records whether a signal was pending before the call to interrupts::check. If left is true and check returns, acting is deferred, so ppoll runs anyway and the wait goes on with that signal left behind. If left is false and a signal comes later, either the test under the blocked mask or the one after the wait sees it, and the next pass calls check. Reading left before check matters: read afterwards, it could mistake a signal that had just arrived for a deferred one and sleep on it. For input, a signal that arrives as the bytes do is still acted on before read takes them.

Take the line "iteration 1" and a non-blocking pipe that is full. Under the present lines fflush fails with EAGAIN and writeLine returns that value, with the line not delivered. Under the new lines the first write of 12 bytes returns -1, waitUntilReady sleeps until the reader makes room, the next write takes the bytes, and writeLine returns 0. For a line too long for the free room, write may accept only a part, and the loop sends the rest from where it stopped.

Bypassing stdio has two consequences. Bytes that other code left in stdout's buffer must go first, so writeLine still flushes stdout before writing, with the same retry as today. Also, a failed write no longer sets stdout's error indicator, which exitProcess reads through ferror to turn status 0 into 1. I keep that result with outputLost, which writeLine sets on any failure of writeOut and exitProcess tests beside the existing conditions. Whether any other code looks at ferror(stdout) still has to be checked, though I expect none does.

Real failures keep their meaning: ENOSPC, or EPIPE once keepRunningOnClosedPipes has been called, ends writeOut and is returned as the status. A write that returns 0 for a non-empty text becomes EIO, so the loop cannot run forever. Callers will notice that a stalled reader on a non-blocking stream now holds the run up, just as it does on a blocking one. The wait can end in Interrupted when acting is armed, and the line may then be cut where the reader stopped.

Tests should fill a non-blocking pipe, call writeLine, drain the pipe from another thread or process, and check for status 0 and the complete line, once with a short line and once with one larger than the pipe. Another should send SIGINT during that wait while acting is armed and expect Interrupted. For input, a non-blocking empty pipe with a deferred signal should keep readLine waiting until a line arrives. Finally, a line written to a full device followed by exitProcess(0) must still give exit status 1.

@@ -18,6 +18,10 @@
 
 namespace {
 Capture* activeCapture = nullptr;
+
+// A line could not be written whole to standard output: the process is then
+// not to end with success (see exitProcess).
+bool outputLost = false;
 }
 
 Capture::Capture() : previous_(activeCapture) { activeCapture = this; }
@@ -49,42 +53,70 @@
     return in;
 }
 
-// Waits until standard input has bytes, and reads them into IN; false at
-// the end of the input or on a failure. A signal that comes while it
+// Waits until FD is ready for EVENTS (POLLIN or POLLOUT); returns 0, or the
+// system's status when the wait failed. A signal that comes while it
 // waits, or came just before, is acted on (which may throw); a signal not
 // acted on leaves it waiting. The signals stay blocked from the test of
 // the recorded signal until the wait begins (ppoll unblocks them as it
-// waits), so that none can slip in between. A refill is not a check point
+// waits), so that none can slip in between.
+int waitUntilReady(int fd, short events) {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (int signo : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&ending, signo);
+    for (;;) {
+        // A signal that the check does not act on is left behind, and the
+        // wait goes on with it.
+        const bool left = interrupts::signalPending();
+        if (left) interrupts::check();
+        sigset_t previous;
+        sigprocmask(SIG_BLOCK, &ending, &previous);
+        int ready = -1;
+        int failure = EINTR;
+        if (left || !interrupts::signalPending()) {
+            pollfd wait{fd, events, 0};
+            ready = ppoll(&wait, 1, nullptr, &previous);
+            failure = errno;
+        }
+        sigprocmask(SIG_SETMASK, &previous, nullptr);
+        // One that came meanwhile meets the check of the next pass.
+        if (!left && interrupts::signalPending()) continue;
+        if (ready > 0) return 0;
+        if (failure != EINTR) return failure;
+    }
+}
+
+// Writes TEXT to standard output, not through stdio, so that the bytes a
+// failed write left over are known and sent again: after a signal not acted
+// on, and, when the stream does not block, once it has room. Returns 0 or
+// the system's status of the failure.
+int writeOut(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(STDOUT_FILENO, text.data(), text.size());
+        if (n > 0) {
+            text.remove_prefix(static_cast<std::size_t>(n));
+        } else if (n < 0 && errno == EINTR) {
+            interrupts::check();
+        } else if (n < 0 && errno == EAGAIN) {
+            const int failure = waitUntilReady(STDOUT_FILENO, POLLOUT);
+            if (failure != 0) return failure;
+        } else {
+            return n < 0 ? errno : EIO;
+        }
+    }
+    return 0;
+}
+
+// Waits until standard input has bytes, and reads them into IN; false at
+// the end of the input or on a failure. A refill is not a check point
 // of its own (the line's read is one, see readLine): a pipe may hand the
 // same input over in one piece or in several, and the check points a run
 // passes do not depend on that.
 bool refillInput(Input& in) {
-    sigset_t ending;
-    sigemptyset(&ending);
-    for (int signo : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&ending, signo);
     for (;;) {
-        if (interrupts::signalPending()) interrupts::check();
-        sigset_t previous;
-        sigprocmask(SIG_BLOCK, &ending, &previous);
-        int ready = 1;
-        int failure = 0;
-        if (!interrupts::signalPending()) {
-            pollfd wait{STDIN_FILENO, POLLIN, 0};
-            ready = ppoll(&wait, 1, nullptr, &previous);
-            failure = errno;
-        }
-        sigprocmask(SIG_SETMASK, &previous, nullptr);
-        if (interrupts::signalPending()) {
-            interrupts::check();
-            // Not acted on: the wait goes on, the signal left behind.
-            if (ready <= 0) continue;
-        }
-        if (ready < 0) {
-            if (failure == EINTR) continue;
-            return false;
-        }
+        if (waitUntilReady(STDIN_FILENO, POLLIN) != 0) return false;
         const ssize_t n = ::read(STDIN_FILENO, in.bytes.data(), in.bytes.size());
-        if (n < 0 && errno == EINTR) continue;
+        // EAGAIN: another reader of a stream that does not block was first.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return false;
         in.next = 0;
         in.end = static_cast<std::size_t>(n);
@@ -102,17 +134,15 @@
         return 0;
     }
     errno = 0;
-    std::size_t done = 0;
-    while ((done += std::fwrite(line.data() + done, 1, line.size() - done, stdout)) < line.size()) {
-        if (!interruptedOn(stdout)) return errno != 0 ? errno : EIO;
-    }
-    while (std::fputc('\n', stdout) == EOF) {
-        if (!interruptedOn(stdout)) return errno != 0 ? errno : EIO;
-    }
+    // Whatever stdio still holds goes first, so that the order is kept.
     while (std::fflush(stdout) != 0) {
         if (!interruptedOn(stdout)) return errno != 0 ? errno : EIO;
     }
-    return 0;
+    std::string text(line);
+    text.push_back('\n');
+    const int status = writeOut(text);
+    if (status != 0) outputLost = true;
+    return status;
 }
 
 void writeErrorLine(std::string_view line) {
@@ -166,7 +196,7 @@
 void keepRunningOnClosedPipes() { std::signal(SIGPIPE, SIG_IGN); }
 
 void exitProcess(int status) {
-    const bool complete = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    const bool complete = std::fflush(stdout) == 0 && std::ferror(stdout) == 0 && !outputLost;
     std::fflush(stderr);
     std::exit(status == 0 && !complete ? 1 : status);
 }
